A window's Open handler may close, show or hide its own window, and the presenter then gets the wrong story. A visible window that closes itself while opening is reported closed and then reported shown, so the presenter is asked to display a window that is gone. A hidden window that calls Show in Open is reported shown twice, and a visible one that hides itself there is reported closed without having been shown. The presenter should hear of each showing once, hear of a close only for a window it was told to show, and never be told to show a closed window.

The trouble sits at the end of Constructor. It sets open_, puts the window on the list, raises OpenEvent, and then calls windowShown whenever visible_ is true. That last test assumes the handler leaves the window as it found it. But the window is already open while the handler runs, so calls to Close, Show or setVisible from there take full effect, and Constructor does not take account of what they have already told the presenter.

Take a window with visible_ true whose Open handler calls Close. The Finish guard sets open_ to false and, because visible_ is true, calls windowClosed. Nothing there resets visible_, so when control returns to Constructor the test passes and windowShown follows. The presenter ends up with a closed window as its latest news, and no later windowClosed is due to correct it. A presenter that draws real windows would probably leave an empty one on the screen and hold on to an object that may soon be destroyed.

Now take a window with visible_ false whose Open handler calls Show. In setVisible, wasVisible is false and open_ is true, so windowShown is called at once. Constructor then sees visible_ true and calls windowShown a second time. The opposite case is a visible window that calls setVisible(false) in Open: wasVisible is true, so windowClosed goes out for a window the presenter has not yet been told about.

All three cases have one cause. The code uses visible_ as if it meant that the presenter knows about the window, but between entering OpenEvent and the end of Constructor the two can differ. Testing open_ as well as visible_ at the end of Constructor would cure only the self-closing window's late windowShown. The double showing and the unmatched windowClosed would remain, so I want the presenter's knowledge recorded as a fact of its own.

A boolean member would be the obvious place for it, but that means changing the declaration of Window for something only this implementation needs. The open windows are already tracked here through a function-local static vector of raw pointers, so a second vector of the same shape, shownWindows, fits the existing style. A window belongs to it from the moment it is reported shown until it is reported closed. Two small helpers, reportShown and reportClosed, are then the places where windowShown and windowClosed are called for a window, and they keep the vector in step.

reportShown does nothing if the window is not open or is already recorded. reportClosed does nothing if the window is not recorded. It must not test isOpen, because Finish clears open_ before it reports the close, and that order should stay. Both helpers update the vector before calling the presenter, so if a presenter calls back into setVisible, the record it meets is already current.

With that in place, the window that closes itself in Open produces no presenter calls: reportClosed finds no record, and reportShown later finds isOpen() false. The window that calls Show in Open gives one windowShown, sent from setVisible, and the call at the end of Constructor finds the record and returns. The window that hides itself in Open produces nothing, since reportClosed has no record and visible_ is false by the time Constructor tests it.

I keep the wasVisible comparisons in setVisible. Without them, a redundant Show in the Open handler of an already visible window would bring its first display forward into the handler, whereas today it appears once Open has finished. Nobody needs that timing to move. For a window whose Open handler leaves visibility alone, the sequence also stays as it is: one windowShown after OpenEvent, and one windowClosed from Finish if the window is still visible then.

The new vector holds raw pointers, so the destructor has to clear it as it clears the open list. In normal use a window is reported closed before the list's reference is released, so an entry should not survive that long. Still, the destructor already takes this precaution for the other list, and a stale address could be reused by a later window, whose first showing would then be swallowed. The comments that describe when the presenter is told also need to say that a close is reported only for a window that was shown.

Tests should use a recording presenter and bind Open handlers that close, show and hide the window. The expected records are no calls for a visible window that closes itself, exactly one windowShown for a hidden window that calls Show, and no calls for a visible window that hides itself. In the second case, closing the window afterwards should add exactly one windowClosed. A plain visible window should also be opened and closed, to pin down the ordinary pair of calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of open windows and drives each window's life: Constructor raises CreateControls,
  * Layout and Open, retains the window and adds it to the list, and tells the presenter if it is
- * visible. Close raises Close and then, whatever the handler does, tells the presenter, drops the
- * controls and releases the list's reference. The free functions work on a snapshot of the list,
- * taken as references, so closing windows while walking it is allowed.
+ * still open and visible after that. Close raises Close and then, whatever the handler does, tells
+ * the presenter if it was showing the window, drops the controls and releases the list's reference.
+ * The presenter hears of each showing once, even when the Open handler shows, hides or closes the
+ * window. The free functions work on a snapshot of the list, taken as references, so closing
+ * windows while walking it is allowed.
  */
 #include "Window.h"
 
@@ -21,6 +23,37 @@
 {
     static std::vector<Window*> windows;
     return windows;
+}
+
+// The windows the presenter has been told to show and not yet told to close. This can differ from
+// Visible while the Open handler runs: the window is open by then, but not yet reported.
+std::vector<Window*>& shownWindows()
+{
+    static std::vector<Window*> shown;
+    return shown;
+}
+
+// Tells the presenter to show the window, unless it is closed or already showing.
+void reportShown(Window& w)
+{
+    auto& shown = shownWindows();
+    if (!w.isOpen() || std::find(shown.begin(), shown.end(), &w) != shown.end())
+        return;
+    // Recorded first, so a presenter that calls back finds the record up to date.
+    shown.push_back(&w);
+    CurrentPresenter().windowShown(w);
+}
+
+// Tells the presenter that the window is gone, if it was told to show it. The window may already
+// count as closed here.
+void reportClosed(Window& w)
+{
+    auto& shown = shownWindows();
+    auto it = std::find(shown.begin(), shown.end(), &w);
+    if (it == shown.end())
+        return;
+    shown.erase(it);
+    CurrentPresenter().windowClosed(w);
 }
 }
 
@@ -61,9 +94,9 @@
 
 Window::~Window()
 {
-    // Removes the window so the list is never left holding a pointer to a destroyed window.
-    auto& windows = openWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    // Removes the window so neither list is left holding a pointer to a destroyed window.
+    for (auto* windows : {&openWindows(), &shownWindows()})
+        windows->erase(std::remove(windows->begin(), windows->end(), this), windows->end());
 }
 
 void Window::Constructor()
@@ -79,8 +112,10 @@
     retain();
     openWindows().push_back(this);
     raiseEvent(OpenEvent);
+    // The handler may have shown, hidden or closed the window; reportShown skips a window that is
+    // closed or already showing.
     if (visible_)
-        CurrentPresenter().windowShown(*this);
+        reportShown(*this);
 }
 
 void Window::Show()
@@ -97,9 +132,9 @@
     if (!open_)
         return;
     if (v && !wasVisible)
-        CurrentPresenter().windowShown(*this);
+        reportShown(*this);
     else if (!v && wasVisible)
-        CurrentPresenter().windowClosed(*this);
+        reportClosed(*this);
 }
 
 void Window::Close()
@@ -115,13 +150,12 @@
     // open list's reference are dropped even when Close raises.
     struct Finish {
         Window* w;
-        // Runs as the scope ends, also during unwinding: the presenter is told first, then the
-        // controls go, and the list's reference is released last.
+        // Runs as the scope ends, also during unwinding: the presenter is told first, if it was
+        // showing the window, then the controls go, and the list's reference is released last.
         ~Finish()
         {
             w->open_ = false;
-            if (w->visible_)
-                CurrentPresenter().windowClosed(*w);
+            reportClosed(*w);
             w->controls_.clear();
             w->controlNames_.clear();
             auto& windows = openWindows();
